The recovery journal benchmarks time commits, a Sort, a Delete, a New and the flush of one change. They say nothing about undo and redo, which the journal also records, or about what a leftover journal costs at the next start, which is when the user waits for it. Please add measurements for both on the same 100,000-song document: an undo with its redo, without and with a journal as for the other changes, and the finding and replaying of a journal of 100 and of 1,000 changes. A replay that does not use the whole journal should fail the benchmark.

The opening comment lists what is measured today: a typing commit, a Sort that moves one song, a Delete and a New, each with `journal:0` and `journal:1`, and then the flush of one change. That covers writing new steps and nothing else. The journal also makes a record for every undo and redo, and its whole purpose is the replay at the next start. A regression in either of those would not show up in any number here.

The undo measurement fits the existing pattern: build a `JournaledModel` from `state.range(0)`, and let the difference between the two arguments be the journal's work. I time an undo together with its redo, because the pair returns the model to the state it started from. Every iteration then does the same work, and no `PauseTiming` is needed to prepare the next one.

There is one trap in that benchmark. `RecoveryJournal` treats an undo that brings the document back to the saved one like a save: it ends the journal and begins again, since nothing is unsaved. With a single commit before the loop, the undo takes the history position from 1 to 0, which is the saved position, so `is_modified()` becomes false. The benchmark would then time the restarting of a journal instead of an undo record. With two commits the position goes from 2 to 1 and back to 2, the document stays modified throughout, and the journal simply gathers two records per iteration. Both commits pass an empty `CommitKind`, so they belong to no run and make two separate steps.

For the next start I need a journal file such as a crash leaves behind. The destructor of `RecoveryJournal` is documented to close the file and keep it, so committing the changes, flushing, and resetting the `unique_ptr` gives exactly that. The order matters, because loading a document while the journal still follows the model would remove the file. After the reset the same model can be loaded again for each iteration without touching the journal.

I considered `RecoveryJournal::restore()`, since it is the call that also carries on journaling. It does not suit a loop: the restored journal would follow the model again, and the next load would delete the file that the next iteration needs. The free functions `find_journal()` and `replay_journal()` are separate from the removal and the putting aside of a journal, so they can run repeatedly on one file. I time both, because finding the journal has to count its whole changes and is part of what the user waits for.

Replay requires a model without history that holds the document the journal began from. I therefore copy the entries before the first commit, and each iteration loads that copy with the timer paused. Copying 100,000 songs would otherwise probably outweigh the replay of 100 changes. Keeping a copy also avoids depending on `generate_entries()` giving the same songs on a second call.

The journal is matched to its data file by path and by the content its header names. `JournaledModel` starts it with `folder.path() / "music_data.json"` and an empty `FileFingerprint`, and the lookup has to use the same two values. I give the path a single place, a `data_file()` member, so that the constructor and the lookup cannot drift apart. No such file exists on disk, which should not matter because `find_journal()` takes the fingerprint as an argument; that an empty fingerprint matches itself is what the header comment implies, and the first run will confirm it.

The changes are spread over the document. With 100 changes the step is `SONGS / changes`, which is 1,000, so the songs at 0, 1,000 and so on up to 99,000 get new titles; with 1,000 changes the step is 100 and the last index is 99,900. I stop at 1,000 because the setup runs again each time the library tries a longer run, and the cost of working out the marks probably grows with the number of unsaved steps. The two sizes are enough to tell a fixed cost from a cost per change.

A benchmark that quietly measures nothing is worse than none, so the failure cases need handling. A failed flush skips the benchmark before its loop. Inside the loop, a missing journal or one that is not `restorable` skips it, and so does a replay whose `whole_file_replayed` is false, since a replay that stops at the first change would look wonderfully fast. After `SkipWithError` in a range-based loop the code has to leave the loop itself, hence the `break` in both places.

The existing measurements keep their names, arguments and units, so earlier results remain comparable. The replay is reported in milliseconds, as it handles many changes at once, while the undo pair stays in microseconds beside the other changes. No separate test is needed for a benchmark, but a short run should confirm that both replay sizes finish without an error, and the opening comment has to name the new measurements.

@@ -1,16 +1,21 @@
 // The recovery journal's cost per change on a generated document of 100,000 songs: a
-// typing commit, a Sort that moves one song, a Delete and a New, each made without a
-// journal (journal:0) and with one (journal:1), the difference being the journal's
-// work; and the flush of one change, written and waited for on the disk.
+// typing commit, a Sort that moves one song, a Delete, a New and an undo with its redo,
+// each made without a journal (journal:0) and with one (journal:1), the difference being
+// the journal's work; the flush of one change, written and waited for on the disk; and
+// what a journal left by a crash costs at the next start, found and replayed.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/document_generator.h"
 #include "bench/scratch_folder.h"
 #include "document/song_id.h"
 #include "editing/edit_model.h"
+#include "editing/journal_recovery.h"
 #include "editing/recovery_journal.h"
 
 namespace {
@@ -23,8 +28,11 @@
         model.load(json::Value(32), bench::generate_entries(SONGS));
         if (!journaled) return;
         journal = std::make_unique<editing::RecoveryJournal>(model, folder.path());
-        journal->start(folder.path() / "music_data.json", document::FileFingerprint{});
+        journal->start(data_file(), document::FileFingerprint{});
     }
+
+    // The file the journal is for; it is only named, never written.
+    std::filesystem::path data_file() const { return folder.path() / "music_data.json"; }
 
     bench::ScratchFolder folder;
     editing::EditModel model;
@@ -74,6 +82,18 @@
     }
 }
 
+void undo_and_redo(benchmark::State& state) {
+    JournaledModel m(state.range(0) != 0);
+    // Two steps, of which only the newer one goes back and forth: taking back the older
+    // one too would leave nothing unsaved, and the journal would begin again each time.
+    m.model.commit(SONGS / 2, with_title(m.model, SONGS / 2, "題名 1"), {});
+    m.model.commit(SONGS / 2, with_title(m.model, SONGS / 2, "題名 2"), {});
+    for (auto _ : state) {
+        m.model.undo();
+        m.model.redo();
+    }
+}
+
 void flush_one_change(benchmark::State& state) {
     JournaledModel m(true);
     std::size_t n = 0;
@@ -85,10 +105,43 @@
     }
 }
 
+void find_and_replay(benchmark::State& state) {
+    JournaledModel m(true);
+    const std::vector<json::Value> entries = m.model.entries();
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    for (std::size_t n = 0; n < changes; ++n) {
+        const std::size_t index = n * (SONGS / changes);
+        m.model.commit(index, with_title(m.model, index, "題名 " + std::to_string(n)), {});
+    }
+    if (m.journal->flush()) {
+        state.SkipWithError("the flush failed");
+        return;
+    }
+    // As after a crash: the file stays, and loading the model again does not remove it.
+    m.journal.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.model.load(json::Value(32), entries);
+        state.ResumeTiming();
+        const std::optional<editing::FoundJournal> found =
+            editing::find_journal(m.folder.path(), m.data_file(), document::FileFingerprint{});
+        if (!found || found->state != editing::FoundJournal::State::restorable) {
+            state.SkipWithError("no journal to replay was found");
+            break;
+        }
+        if (!editing::replay_journal(*found, m.model).whole_file_replayed) {
+            state.SkipWithError("the journal was not replayed whole");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(typing_commit)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sort_moving_one_song)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delete_song)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(new_song)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undo_and_redo)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flush_one_change)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_and_replay)->ArgName("changes")->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
